In DecodeRle, encoded and absolute runs each carry their own copy of the RLE4 nibble selection and of the clipping at the bitmap's width, written in two different ways. State these rules once, so the two kinds of run cannot drift apart, with decoded output unchanged.

DecodeRle draws pixels in two branches that follow the same rules but express them differently. The encoded branch computes a clipped length, run, before its loop and then adds count - run to x. The absolute branch tests x >= w on each iteration, adds value - i to x and breaks. Both also contain the same nested conditional that picks the high nibble for even i and the low nibble for odd i when rle4 is set. A reader has to work out that the two clipping forms agree, and a correction to one could easily miss the other.

The only real difference between the branches is where the byte for pixel i comes from. An encoded run always uses value, while an absolute run reads from bits at p + i, or p + i / 2 for RLE4. I therefore want one local lambda that owns the clipping, the nibble choice and the final advance of x, and takes the byte source as a callable. Sharing only the nibble expression would be smaller, but it would leave the two clipping forms in place. I keep the precomputed length, because it states the number of drawn pixels directly and needs no early exit.

Take w = 10, x = 8 and an absolute RLE4 run of 5 pixels. Today the loop draws pixels 0 and 1, finds x at 10 when i is 2, adds 3 and leaves x at 13. With the shared form, run is 2, the same two pixels are drawn, and adding 5 - 2 again gives 13. If x is already 13 when the run starts, run is 0, no byte is fetched, and x becomes 18 both ways.

The bounds check on the absolute bytes and the padded advance of p stay in that branch, since an encoded run has neither. A test should pin down an encoded and an absolute run that each cross the right edge, in RLE8 and RLE4, including an odd RLE4 length. Each should be followed by an end-of-line code and another run, to confirm that p stays in step.

@@ -251,6 +251,16 @@
             line[x / sx] = table[index & (table.size() - 1)];
         ++x;
     };
+    // Draws a run of `count` pixels, clipped at the width; x still moves by the whole count.
+    // byteAt(i) gives the byte that holds pixel i, whose high nibble comes first in RLE4.
+    auto drawRun = [&](unsigned count, auto byteAt) {
+        const unsigned run = unsigned(std::min<std::int64_t>(count, std::max<std::int64_t>(0, w - x)));
+        for (unsigned i = 0; i < run; ++i) {
+            const unsigned b = byteAt(i);
+            put(rle4 ? ((i & 1) ? b & 0x0F : b >> 4) : b);
+        }
+        x += count - run;
+    };
     std::uint64_t p = 0;
     const std::uint64_t n = bits.Size();
     while (p + 2 <= n && y < hgt) {
@@ -260,10 +270,7 @@
         // not drawn but still count. For example, with w=10 and x=8, a count of 5 draws 2 pixels
         // and leaves x at 13.
         if (count > 0) {
-            const unsigned run = unsigned(std::min<std::int64_t>(count, std::max<std::int64_t>(0, w - x)));
-            for (unsigned i = 0; i < run; ++i)
-                put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-            x += count - run;
+            drawRun(count, [&](unsigned) { return value; });
             continue;
         }
         if (value == 0) { // end of line
@@ -283,14 +290,7 @@
             const std::uint64_t bytes = rle4 ? (value + 1) / 2 : value;
             if (!bits.Has(p, bytes))
                 break;
-            for (unsigned i = 0; i < value; ++i) {
-                if (x >= w) {
-                    x += value - i;
-                    break;
-                }
-                const unsigned b = bits.U8(p + (rle4 ? i / 2 : i));
-                put(rle4 ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-            }
+            drawRun(value, [&](unsigned i) { return bits.U8(p + (rle4 ? i / 2 : i)); });
             p += (bytes + 1) & ~std::uint64_t(1);
         }
     }
